The screen model's tests barely look at what a terminal ends up showing. The random test accepts any frame that is valid UTF-8, so a frame that writes a character in the wrong place, or leaves it out, passes. The tests of cut characters and of backspace check the model only. We want the frames followed through to the resulting screen and cursor, and compared with the model, in the random test and in those two. Also cover wide characters, with and without Unicode widths, combining marks including one after column 80, and scrolling. The program itself stays as it is.

The screen model has two jobs: to know what the screen should hold, and to emit the operations that bring a terminal there. The tests I am looking at check the first job well and the second one mostly by its form. The random test serializes each frame and asserts `frame_is_valid`, which is about bytes and says nothing of positions.

A concrete input shows the gap. Suppose a text puts "ab" at the top left and the drawing code writes it starting at column 2 by mistake. The serialized frame would be ESC [1;2H, "ab" and a cursor move, all of it valid, so the present assertion passes. An empty frame passes as well, because validity holds for an empty string.

The cut-character test and the backspace test have the same blind spot. The first calls `screen_draw` once and then reads `row_text(s, 1)`, which comes from the model. The second goes through `screen_put` and `screen_erase_left` and reads the model too. If the draw forgot to blank the erased cell, the person at the console would still see the è while the assertion on row 3 stayed green.

What I want is an independent witness, so I add a small `Terminal` to the test. It keeps 25 rows of 80 cells as strings and a cursor, and it carries out the operations of a `ConsoleFrame` in order: move, clear and text. It never reads `s.shown`, because that is the program's own belief about the terminal and would hide exactly the mistakes I am after.

The obvious alternative is to compare the serialized bytes of many frames with literal strings. I decide against it because such strings fix details that do not matter, such as whether a cursor move is repeated when the cursor already stands there. Replaying the frame accepts every correct way of drawing and rejects the incorrect ones. It also works for random texts, where nobody can write the expected bytes by hand.

I replay the operations and not the escape sequences. Parsing ESC sequences back would need a second parser in the test, and the serialization already has its own literal check. To tie the two together, the frame in that serialization test also goes through the `Terminal`. It clears, writes "abc" at row 4, column 37, and then sends a line end from row 25. The replay must leave "abc" on row 3 behind 36 blanks, with the cursor at row 25, column 1, and this also checks the helper against a case worked out by hand.

Column 80 needs care in the replay. After a character lands there, a terminal holds the wrap back until the next character, so `column` may stand at 81 until a move, a line end or another character comes. The header of the model says that its own cursor goes to column 1 of the next row at the end of a text. The two agree only if the frame places the cursor afterwards, and comparing cursors checks just that.

Wide characters take two cells, and I keep the second one as an empty string while a blank cell is a single space. Joining the cells of a row then gives the same text as `row_text` gives for the model, trailing blanks left out on both sides. The width comes from `text_width`, so the replay follows `unicode_widths` without a table of its own. The cost is that a wrong width for a character would be shared by both sides, so the wide test also states its expected rows and cursor literally.

The wide test uses U+6F22. After 79 letters the character cannot start in column 80, so row 2 must hold the 79 letters alone and row 3 the wide character, with the cursor at column 3. With `unicode_widths` false the same 79 letters and character fill row 1 exactly, and the cursor goes to row 2. I set the flag after `screen_clear`, so the test does not depend on whether clearing touches it.

A combining mark is written in the replay onto the character just before it in the frame. If a frame began with a bare mark after a move, there would be no such character, and the `at` call throws, which the test framework reports as a failure. The test first checks "e" with U+0301 followed by "x" in one text: the row holds both characters and the cursor is at column 3. It then fills row 2 with 79 letters and an "e", draws, and sends the mark as a separate text. By the header's comment on `wrapped`, the mark still joins the character in column 80, and the cursor stays at row 3, column 1.

Scrolling gets a test with numbers that are easy to check. Thirty lines, each with its line end, leave "line 7" on row 1 and "line 30" on row 24, with row 25 blank. Then thirty more lines come as one text, so a single frame has to account for all of that scrolling. Drawing after each line and drawing once after many are probably different paths in the program, and both should end in a matching screen.

In the random test the replay takes each byte's frame, but the comparison runs after each whole piece. Comparing 25 rows after every byte would cost a good deal more and would find little extra, since an error in a cell normally stays there until the next comparison. On a mismatch the test stops with the round and the number of the text, so that one fault does not print thousands of lines. The unused string `frames` gives way to the `Terminal`.

I also give the random test a wide CJK character and a run of twelve line ends. Without the run, forty pieces would seldom reach the last row, and scrolling would hardly come up. The list gets longer, and the index is taken modulo its size, so the same seed now picks a different sequence of pieces. That is harmless, because no expectation depends on a particular sequence. I leave combining marks out of this list, since a mark with nothing before it has no behaviour that I can state from the header.

Every existing assertion stays, and no part of the program changes. What the tests should now pin down is one statement: after a draw, the rows and the cursor on the terminal are those of the model. The backspace case shows the gain. After "ab" and è on row 3 and one `screen_erase_left`, the present lines only see "ab" in the model, while the new ones also require the replayed row 3 to read "ab" and its cursor to stand at column 3.

@@ -1,7 +1,10 @@
 // The screen model: characters, not bytes, reach the terminal. Every frame is valid UTF-8 whatever
 // the texts hold and however they are cut, and no byte of a text reaches the terminal as a control.
+// The frames, carried out one after another, leave the terminal with the model's rows and cursor.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +49,78 @@
     return out.erase(out.find_last_not_of(' ') + 1);
 }
 
+// A terminal that carries out the frames it is given. After a character in column 80 the cursor
+// waits in column 81: only the next character starts the next row.
+struct Terminal {
+    using Row = std::vector<std::string>;  // " " is a blank cell, "" the second cell of a wide character
+    std::vector<Row> rows = std::vector<Row>(kScreenRows, Row(kScreenColumns, " "));
+    int row = 1, column = 1;
+    int last = 0;  // the column of the character just written, which a combining mark joins
+
+    void line_end() {
+        column = 1;
+        last = 0;
+        if (row < kScreenRows) { ++row; return; }
+        rows.erase(rows.begin());
+        rows.push_back(Row(kScreenColumns, " "));
+    }
+
+    void put(const std::string& character, int width) {
+        if (character == "\n") { line_end(); return; }
+        if (width == 0) { rows[row - 1].at(last - 1) += character; return; }
+        if (column + width - 1 > kScreenColumns) line_end();
+        rows[row - 1][column - 1] = character;
+        if (width == 2) rows[row - 1][column] = "";
+        last = column;
+        column += width;
+    }
+
+    // The widths are those of the terminal s is the model of.
+    void carry_out(const ConsoleFrame& f, const ScreenModel& s) {
+        for (const ConsoleOp& op : f.ops) {
+            if (op.kind == ConsoleOp::clear) { *this = Terminal{}; continue; }
+            if (op.kind == ConsoleOp::move) { row = op.row; column = op.column; last = 0; continue; }
+            for (size_t i = op.at, end = i + op.length; i < end;) {
+                size_t n = 1;
+                while (i + n < end && (static_cast<unsigned char>(f.text[i + n]) & 0xC0) == 0x80) ++n;
+                const std::string character = f.text.substr(i, n);
+                put(character, text_width(s, character));
+                i += n;
+            }
+        }
+    }
+
+    std::string row_text(int r) const {
+        std::string out;
+        for (const std::string& cell : rows[r - 1]) out += cell;
+        return out.erase(out.find_last_not_of(' ') + 1);
+    }
+};
+
+void expect_same(const ScreenModel& s, const Terminal& t) {
+    for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(t.row_text(r), row_text(s, r)) << "row " << r;
+    EXPECT_EQ(t.row, s.model.row);
+    EXPECT_EQ(t.column, s.model.column);
+}
+
+// Draws the model, has the terminal carry the frame out and compares the two; out is empty then.
+void expect_drawn(ScreenModel& s, ConsoleFrame& out, Terminal& t) {
+    screen_draw(s, out);
+    t.carry_out(out, s);
+    out = ConsoleFrame{};
+    expect_same(s, t);
+}
+
 TEST(ScreenModel, EveryFrameIsValidUtf8WhenTextsComeOneByteAtATime) {
     const std::string pieces[] = {"profilo_\xc3\xa8", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "plain text ", "\n",
                                   "\x1b[31m", "\x1b", "\r", "\b", "\t", "\x7f", "\x80", "\xc3", "\xc3(",
                                   "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf", "\xf5\x80\x80\x80", "\xc2\x9b", "\xff",
-                                  std::string(79, 'x')};
+                                  std::string(79, 'x'), "\xe6\xbc\xa2", std::string(12, '\n')};
     uint64_t seed = 11;
     for (int round = 0; round < 200; ++round) {
         ScreenModel s;
         screen_clear(s);
-        std::string frames;
+        Terminal t;
         for (int k = 0; k < 40; ++k) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             const std::string& text = pieces[(seed >> 33) % (sizeof pieces / sizeof pieces[0])];
@@ -66,7 +131,10 @@
                 std::string frame;
                 frame_serialize(ops, frame);
                 ASSERT_TRUE(frame_is_valid(frame)) << "round " << round << ": " << testing::PrintToString(frame);
+                t.carry_out(ops, s);
             }
+            expect_same(s, t);
+            if (HasFailure()) FAIL() << "round " << round << ", text " << k;
         }
     }
 }
@@ -85,6 +153,11 @@
     std::string bytes;
     frame_serialize(f, bytes);
     EXPECT_EQ(bytes, "\x1b[H\x1b[2J\x1b[3J\x1b[4;37Habc\x1b[25;1H\n");
+    Terminal t;
+    t.carry_out(f, ScreenModel{});
+    EXPECT_EQ(t.row_text(3), std::string(36, ' ') + "abc") << "the line end in the last row scrolls";
+    EXPECT_EQ(t.row, 25);
+    EXPECT_EQ(t.column, 1);
 
     ScreenModel s;
     screen_clear(s);
@@ -124,13 +197,15 @@
     ScreenModel s;
     screen_clear(s);
     ConsoleFrame out;
+    Terminal t;
     screen_put(s, out, "ab\xc3");
-    screen_draw(s, out);
+    expect_drawn(s, out, t);
     EXPECT_EQ(row_text(s, 1), "ab") << "nothing of the character before its last byte";
     EXPECT_EQ(s.model.column, 3);
     screen_put(s, out, "\xa8" "c");
     EXPECT_EQ(row_text(s, 1), "ab\xc3\xa8" "c");
     EXPECT_EQ(s.model.column, 5);
+    expect_drawn(s, out, t);
 }
 
 TEST(ScreenModel, EightyColumnsAndBackspace) {
@@ -140,10 +215,76 @@
     screen_put(s, out, std::string(79, 'x') + "\xc3\xa8\n");  // 80 characters, then the line end
     EXPECT_EQ(s.model.row, 3) << "a text of exactly 80 characters and its line end move two rows";
     EXPECT_EQ(row_text(s, 1), std::string(79, 'x') + "\xc3\xa8");
+    Terminal t;
     screen_put(s, out, "ab\xc3\xa8");
+    expect_drawn(s, out, t);
     screen_erase_left(s);
     EXPECT_EQ(row_text(s, 3), "ab");
     EXPECT_EQ(s.model.column, 3);
+    expect_drawn(s, out, t);
+}
+
+TEST(ScreenModel, AWideCharacterTakesTwoCellsOfOneRow) {
+    const std::string wide = "\xe6\xbc\xa2", most(79, 'x');
+    ScreenModel s;
+    screen_clear(s);
+    ConsoleFrame out;
+    Terminal t;
+    screen_put(s, out, "a" + wide + "b\n");
+    expect_drawn(s, out, t);
+    EXPECT_EQ(t.row_text(1), "a" + wide + "b");
+    EXPECT_TRUE(s.model.cells[0][2] == kWideTail);
+    screen_put(s, out, most + wide);
+    expect_drawn(s, out, t);
+    EXPECT_EQ(t.row_text(2), most) << "it does not start in column 80";
+    EXPECT_EQ(t.row_text(3), wide);
+    EXPECT_EQ(t.column, 3);
+
+    ScreenModel narrow;
+    screen_clear(narrow);
+    narrow.unicode_widths = false;
+    Terminal console;
+    screen_put(narrow, out, most + wide);
+    expect_drawn(narrow, out, console);
+    EXPECT_EQ(console.row_text(1), most + wide) << "one cell without Unicode's widths";
+    EXPECT_EQ(console.row, 2);
+}
+
+TEST(ScreenModel, ACombiningMarkJoinsTheCharacterBeforeIt) {
+    ScreenModel s;
+    screen_clear(s);
+    ConsoleFrame out;
+    Terminal t;
+    screen_put(s, out, "e\xcc\x81" "x");
+    expect_drawn(s, out, t);
+    EXPECT_EQ(t.row_text(1), "e\xcc\x81" "x");
+    EXPECT_EQ(t.column, 3);
+    screen_put(s, out, "\n" + std::string(79, 'y') + "e");
+    expect_drawn(s, out, t);
+    screen_put(s, out, "\xcc\x81");  // the row is full and the cursor already in the next one
+    expect_drawn(s, out, t);
+    EXPECT_EQ(t.row_text(2), std::string(79, 'y') + "e\xcc\x81");
+    EXPECT_EQ(t.row, 3);
+    EXPECT_EQ(t.column, 1);
+}
+
+TEST(ScreenModel, TheTerminalScrollsWithTheModel) {
+    ScreenModel s;
+    screen_clear(s);
+    ConsoleFrame out;
+    Terminal t;
+    std::string burst;
+    for (int n = 1; n <= 30; ++n) {
+        screen_put(s, out, "line " + std::to_string(n) + "\n");
+        expect_drawn(s, out, t);
+        burst += "burst " + std::to_string(n) + "\n";
+    }
+    EXPECT_EQ(t.row_text(1), "line 7");
+    EXPECT_EQ(t.row_text(24), "line 30");
+    screen_put(s, out, burst);  // more rows than the screen has, in one frame
+    expect_drawn(s, out, t);
+    EXPECT_EQ(t.row_text(1), "burst 7");
+    EXPECT_EQ(t.row_text(24), "burst 30");
 }
 
 }  // namespace
